When the help page test finds a topic with no section of its own, the failure gives the topic's name and nothing else. The topic may come from a label or button in any window, or from a message text anywhere in the program's sources, so whoever reads the failure has to search for it by hand. The failure should also say where the topic is named: the window and control, or the source file and line. If several places name it, list them all. The line must be right for message texts split over several lines too. The topics checked stay the same.

The test gathers help topics from two kinds of place. It reads the text of each label and button in every registered window, and it reads the .cpp and .h files below the source folder. Every topic found goes into one QSet<QString> called named, and a final loop checks each against the headings of the help page.

The set is where the information is lost. When named.insert(topic) runs, the code knows exactly which label, button or file it is looking at, but it stores the topic alone. By the time the final loop runs, the only thing left to print is "no section headed " followed by the topic. The check on the file count expects more than 100 files, so that message leaves a lot of ground to search.

A plain text search does not always help either. The test joins literals split over lines before it looks for topics, precisely because a message may be broken in the middle of a sentence. A topic written as "Back" at the end of one line and "grounds" at the start of the next is found by the test, but a search of the sources for the whole word misses that spot.

I therefore replace the set with a map from each topic to the list of places that name it. QMap offers contains with the same meaning for keys, so the three expectations on Backgrounds, Networking and Database Maintenance keep working as they stand. The map's keys are exactly the topics the set would hold, because the regular expression that recognises them does not change.

For a window, the place is the window's name, a dot and the control's object name. nameOf gives the window's short code, which is also its object name, so that is the text a maintainer can look up. A control without an object name yields only the window's name and the dot. That still narrows the search to one window, so I do not invent a substitute for it.

For a source file, a file name alone would be a cheaper answer, and the loop already has it at hand. I want the line as well, since the split literals are the case where searching inside the file is awkward. The difficulty is that joining removes the line breaks between the halves of a literal. Counting line breaks in the joined text would give a number that is too small after every split literal above the match.

One alternative is to keep the line breaks and remove only the quotes and the other white space. That would put a line break inside a topic split in mid-word, and the expression, which allows only letters and spaces in a topic, would no longer find it. The test would then check less than it does today, which is not acceptable for a better message.

Instead the joining step remembers where its pieces come from. JoinedSource keeps the source, the joined text, and for each piece its start in both. lineAt takes a position in the joined text, finds the last piece that starts at or before it, moves the position back into the source, and counts the line breaks before it. The pieces are in ascending order, so the last one that satisfies the comparison is the right one, even when an empty piece shares its start with the next.

The joined text itself has to equal what the present replace call produces. The seam is recognised by the same expression, a quote, any white space and a quote, and its matches are taken from left to right without overlap. Everything between the matches is copied unchanged, and the remainder after the last match is copied too. A file without any seam becomes one piece, and its positions are already source positions.

topicsNamedIn has to report a position for this to work, so it returns each topic together with the start of the match. I take the start of the sentence, the word "See" or "Refer", not the start of the topic's name. When a sentence runs over several lines, the reported line is thus the one where the reader begins to read it.

As an example, take a source whose first line ends with the literal "Not read. ", whose second line holds "See Help - Back" and whose third holds "grounds for sizes.". A fourth line holds "Refer to HELP: Networking for shares.". The present lines collect Backgrounds and Networking, and if the page lacked Networking they would print "no section headed Networking". With the file called sample.cpp, the new lines print "no section headed Networking, named by sample.cpp:4". Backgrounds is placed at sample.cpp:2, although the joined text has that sentence on its first line.

File names are given relative to the source folder through QDir::relativeFilePath. The full path would begin with the data folder followed by "/../src", which is noise and differs between machines. The iterator starts from the path of the same QDir, so it walks the same files with the same filters as before.

The collected places show only when a check fails, so a mistake in them would go unnoticed while the help page is complete. That is why the collecting gets two cases of its own. One uses the four-line sample above and pins both line numbers, which covers a seam before a match, a seam inside a topic, and a match below both seams. The other names one topic from two controls and expects both places, in the order they were read.

These two cases need neither the main menu nor a program folder, so they are plain TESTs under a suite name of their own and do not use the fixture. They compare joined text as std::string, which keeps a failure readable. I drop or loosen no expectation: the check on headings is asked of the same topics, the file count is still checked, and only the text printed on failure grows.

@@ -6,9 +6,11 @@
 #include "shared/widgets/FormWindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,16 +49,86 @@
     return found;
 }
 
+// A topic named in a text, and where in the text the sentence naming it starts.
+struct NamedTopic {
+    QString topic;
+    qsizetype start;
+};
+
 // "See Help - Backgrounds for ...", "Refer to HELP: Networking for ...": the topic named.
-QStringList topicsNamedIn(const QString &text)
+QList<NamedTopic> topicsNamedIn(const QString &text)
 {
     static const QRegularExpression named(
         QStringLiteral("(?:See|Refer to)\\s+(?:Help|HELP)\\s*[-:]\\s*([A-Za-z][A-Za-z ]*?)\\s+for\\b"));
-    QStringList topics;
+    QList<NamedTopic> topics;
     QRegularExpressionMatchIterator it = named.globalMatch(text);
-    while (it.hasNext())
-        topics << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        topics.append(NamedTopic{match.captured(1), match.capturedStart()});
+    }
     return topics;
+}
+
+// A source file's text with its literals split over lines read as one, and where each piece of
+// it stands in the source.
+struct JoinedSource {
+    struct Piece {
+        qsizetype start, sourceStart;
+    };
+    QString source, text;
+    QList<Piece> pieces; // in their order
+
+    // The line of the source, from 1, that a position of the joined text comes from.
+    qsizetype lineAt(qsizetype position) const
+    {
+        qsizetype sourcePosition = position;
+        for (const Piece &piece : pieces)
+            if (piece.start <= position)
+                sourcePosition = piece.sourceStart + position - piece.start;
+        return QStringView(source).left(sourcePosition).count(QLatin1Char('\n')) + 1;
+    }
+};
+
+JoinedSource joinLiterals(const QString &source)
+{
+    static const QRegularExpression seam(QStringLiteral("\"\\s*\""));
+    JoinedSource joined{source, {}, {}};
+    qsizetype from = 0;
+    const auto takeUpTo = [&](qsizetype to) {
+        joined.pieces.append(JoinedSource::Piece{joined.text.size(), from});
+        joined.text.append(QStringView(source).mid(from, to - from));
+    };
+    QRegularExpressionMatchIterator it = seam.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        takeUpTo(match.capturedStart());
+        from = match.capturedEnd();
+    }
+    takeUpTo(source.size());
+    return joined;
+}
+
+// Each topic named, with the places that name it: "window.control" or "file:line".
+using TopicPlaces = QMap<QString, QStringList>;
+
+void noteTopics(const QString &text, const QString &place, TopicPlaces &places)
+{
+    for (const NamedTopic &named : topicsNamedIn(text))
+        places[named.topic].append(place);
+}
+
+void noteTopicsOfSource(const QString &source, const QString &fileName, TopicPlaces &places)
+{
+    const JoinedSource joined = joinLiterals(source);
+    for (const NamedTopic &named : topicsNamedIn(joined.text)) {
+        const QString place = fileName + QLatin1Char(':') + QString::number(joined.lineAt(named.start));
+        places[named.topic].append(place);
+    }
+}
+
+std::string placesNaming(const QString &topic, const TopicPlaces &places)
+{
+    return places.value(topic).join(QStringLiteral(", ")).toStdString();
 }
 
 using HelpPage = test::AppFixture;
@@ -85,37 +157,35 @@
         headings.insert(section.heading);
 
     // What the windows show.
-    QSet<QString> named;
+    TopicPlaces named;
     for (const WindowName name : windows().names()) {
         const FormWindow *window = &windows().form(name);
+        const QString inWindow = nameOf(name) + QLatin1Char('.');
         for (const QLabel *label : window->findChildren<QLabel *>())
-            for (const QString &topic : topicsNamedIn(label->text()))
-                named.insert(topic);
+            noteTopics(label->text(), inWindow + label->objectName(), named);
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            for (const QString &topic : topicsNamedIn(button->text()))
-                named.insert(topic);
+            noteTopics(button->text(), inWindow + button->objectName(), named);
     }
     EXPECT_TRUE(named.contains(QStringLiteral("Backgrounds")));
     EXPECT_TRUE(named.contains(QStringLiteral("Networking")));
     EXPECT_TRUE(named.contains(QStringLiteral("Database Maintenance")));
 
     // What the messages say: every text of the program's sources, which a message may show.
-    QDirIterator sources(QStringLiteral(HK_DATA_SOURCE_DIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir sourceFolder(QStringLiteral(HK_DATA_SOURCE_DIR "/../src"));
+    QDirIterator sources(sourceFolder.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Literals split over lines read as one text.
-        const QString text = QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\"\\s*\"")), QString());
-        for (const QString &topic : topicsNamedIn(text))
-            named.insert(topic);
+        noteTopicsOfSource(QString::fromUtf8(file.readAll()), sourceFolder.relativeFilePath(file.fileName()), named);
         ++files;
     }
     EXPECT_GT(files, 100);
 
-    for (const QString &topic : named)
-        EXPECT_TRUE(headings.contains(topic)) << "no section headed " << topic.toStdString();
+    for (const QString &topic : named.keys())
+        EXPECT_TRUE(headings.contains(topic))
+            << "no section headed " << topic.toStdString() << ", named by " << placesNaming(topic, named);
 }
 
 // The customer window's section calls its buttons what they read, "Open/Search" and "New Job"
@@ -147,4 +217,28 @@
             << caption.toStdString();
 }
 
+// A topic a source names is placed at the line its sentence starts on, literals split over lines
+// before it or within it notwithstanding.
+TEST(HelpTopicPlaces, ASourceIsGivenByFileAndLine)
+{
+    const QString source = QStringLiteral("first(\"Not read. \"\n"
+                                          "      \"See Help - Back\"\n"
+                                          "      \"grounds for sizes.\");\n"
+                                          "second(\"Refer to HELP: Networking for shares.\");\n");
+    TopicPlaces places;
+    noteTopicsOfSource(source, QStringLiteral("sample.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(placesNaming(QStringLiteral("Backgrounds"), places), "sample.cpp:2");
+    EXPECT_EQ(placesNaming(QStringLiteral("Networking"), places), "sample.cpp:4");
+}
+
+TEST(HelpTopicPlaces, ATopicKeepsEveryPlaceThatNamesIt)
+{
+    TopicPlaces places;
+    noteTopics(QStringLiteral("See Help - Networking for shares."), QStringLiteral("One.label"), places);
+    noteTopics(QStringLiteral("Refer to HELP: Networking for more."), QStringLiteral("Two.button"), places);
+    EXPECT_EQ(places.size(), 1);
+    EXPECT_EQ(placesNaming(QStringLiteral("Networking"), places), "One.label, Two.button");
+}
+
 } // namespace
